When a comparison finds a difference whose position isn't known on every axis, as probably happens when two single plans are compared, the output shows the largest unsigned number for the missing axes. A person reads "z: 18446744073709551615" as a real coordinate, and so does a program that reads the JSON. An axis without a position should read "none" in the text and be null in the JSON, with its key still present. Known coordinates, the counts and both values should stay as they are, and so should the output of comparisons without any difference.

A comparison result marks what it doesn't have with the largest number of the type. PixelPosition does this separately for each of its axes x, y, z, c and t, and a new position holds s_nowhere on all of them. The present code acts on that only for the position as a whole. In outputText the text is rewritten when hasFirstDifference is false, and that function looks at x alone. In writeComparison the branch with a difference passes all coordinates straight to json.member.

Between "no difference" and "fully placed difference" there is a third state. CompareResult has a separate placeIn, which fills in z, c and t from a plan index, so a difference can be recorded before its plan is known. The attributes for single input plans and strips suggest that such results reach the outputs, although I infer this and have not traced a processor that does it. In that state x and y are real, while the other three axes still hold s_nowhere.

Take a difference at x 3 and y 5, with values 10 and 12 and no plan. Today the JSON object under firstDifference has x 3, y 5, and then 18446744073709551615 for each of z, c and t, where unsigned long has 64 bits. The text is returned as printed, so it probably contains "z: 18446744073709551615" and the same for c and t. With the new lines the JSON has null for z, c and t, and the text reads "z: none, c: none, t: none". The values 10 and 12 are written as before in both forms.

The conventions for this already exist. Without a difference, the text says "none", and the JSON writes the keys with null so that a reader always finds the same members. I apply the same two conventions per axis. Leaving the missing axes out of the JSON would be shorter, but it would break that promise of stable members. Writing 0 would be worse, because positions count from 0 and the reader would be sent to the first plan without any reason.

For the JSON the test is simple: inside the visit lambda I compare each coordinate with s_nowhere, through the small function isNowhere, and choose between the number and null. Writing a key followed by null is now needed for axes as well as for firstValue1 and firstValue2, so it goes into writeNullMember. That makes the loop over the two value names unnecessary, and two calls in the same order replace it.

For the text I considered composing the whole line from the record instead of changing the printed one. That would duplicate the formatting of booleans and doubles, and any small deviation would alter texts that are fine today. So I keep the printed text and replace only the number after an axis name, and only where the record itself says that this axis is nowhere. The replacement depends on the printed form "name: value", which withoutDifference already relies on for its own marker. If an item were ever printed differently, the search would find nothing and the text would pass through unchanged.

The search needs a safe starting point. It begins at "firstDifference: ", so the counts that precede the position cannot be hit. Each search string consists of the axis name, a colon, a space and the full number, and the names of the two values end in digits, so they cannot be mistaken for an axis. If the marker is missing, find returns npos, and a search that starts at npos also finds nothing. A fully placed difference has no axis at s_nowhere, so its text comes back untouched.

In outputText the decision now depends only on whether there is a text and whether the attribute is a comparison. The new comparisonText then chooses between the existing withoutDifference and the per-axis replacement. An attribute of another kind still gets its own text, and a comparison that holds no item has no text, so its node is not dereferenced. The comment above writeComparison says that positions are whole numbers, which stops being true for a missing axis, so I correct it.

Tests should pin down three results in both forms. A difference with only x and y set must give "none" and null on z, c and t, with all five keys present in the JSON. A difference placed at, say, z 1, c 0 and t 2 must give exactly these numbers. A comparison without a difference must still give "none" or null for firstDifference, firstValue1 and firstValue2. For the first case the text should be compared as a whole, because that also confirms my assumption about how the number is printed.

@@ -6,6 +6,12 @@
 namespace orlix::cli {
 
 namespace {
+
+/// True on an axis where a difference has no place, as on z, c and t before its plan is known.
+bool isNowhere(unsigned long coordinate)
+{
+    return coordinate == imaproc::attr::PixelPosition::s_nowhere;
+}
 
 /// The record stands for what isn't there by the largest numbers, all behind this name.
 std::string withoutDifference(const std::string& text)
@@ -17,7 +23,37 @@
            "firstDifference: none, firstValue1: none, firstValue2: none}";
 }
 
-/// By the names of the record. Counts and positions are whole numbers.
+/// The text with "none" for each axis on which the first difference has no place.
+std::string withoutMissingAxes(std::string text, const imaproc::attr::PixelPosition& position)
+{
+    const std::string number = std::to_string(imaproc::attr::PixelPosition::s_nowhere);
+    // The search starts at the position, so the counts before it are never touched. If the marker
+    // or the number is missing, find returns npos and the text stays as it is.
+    const auto start = text.find("firstDifference: ");
+    imaproc::attr::PixelPosition::visit([&](const char* axis, auto member) {
+        const std::string name = std::string(axis) + ": ";
+        const auto found = isNowhere(position.*member) ? text.find(name + number, start) : std::string::npos;
+        if (found != std::string::npos) {
+            text.replace(found + name.size(), number.size(), "none");
+        }
+    });
+    return text;
+}
+
+/// The printed record with "none" for what the comparison doesn't have.
+std::string comparisonText(const std::string& text, const imaproc::attr::CompareResult& result)
+{
+    return result.hasFirstDifference() ? withoutMissingAxes(text, result.firstDifference) : withoutDifference(text);
+}
+
+/// A member that is there but has no value.
+void writeNullMember(JsonWriter& json, const char* name)
+{
+    json.key(name);
+    json.null();
+}
+
+/// By the names of the record. Counts and positions are whole numbers; null stands for a missing position.
 void writeComparison(JsonWriter& json, const imaproc::attr::CompareResult& result)
 {
     json.beginObject();
@@ -28,9 +64,15 @@
     if (result.hasFirstDifference()) {
         json.beginObject();
         // visit calls the lambda once per axis with a member pointer, so each coordinate is
-        // written under its axis name.
-        imaproc::attr::PixelPosition::visit(
-            [&](const char* axis, auto member) { json.member(axis, result.firstDifference.*member); });
+        // written under its axis name; an axis without a place keeps its key, with null.
+        imaproc::attr::PixelPosition::visit([&](const char* axis, auto member) {
+            const unsigned long coordinate = result.firstDifference.*member;
+            if (isNowhere(coordinate)) {
+                writeNullMember(json, axis);
+            } else {
+                json.member(axis, coordinate);
+            }
+        });
         json.endObject();
         json.member("firstValue1", result.firstValue1);
         json.member("firstValue2", result.firstValue2);
@@ -38,10 +80,8 @@
         // Without a difference, all three keys are still written, with null values, so a reader
         // always finds the same members.
         json.null();
-        for (const char* const name : {"firstValue1", "firstValue2"}) {
-            json.key(name);
-            json.null();
-        }
+        writeNullMember(json, "firstValue1");
+        writeNullMember(json, "firstValue2");
     }
     json.endObject();
 }
@@ -56,10 +96,9 @@
     const std::optional<std::string> text = attribute.getValueText();
     // Comparisons are picked out of all attributes by their dynamic type.
     const auto* const comparison = dynamic_cast<const imaproc::attr::OutCompareResult*>(&attribute);
-    // The text is rewritten only when it exists and belongs to a comparison that found no
-    // difference.
-    const bool bNoDifference = text && comparison && !comparison->getDataItemNode().hasFirstDifference();
-    return bNoDifference ? withoutDifference(*text) : text;
+    // Only a text that exists and belongs to a comparison can need rewriting; any other is
+    // returned as it is.
+    return text && comparison ? comparisonText(*text, comparison->getDataItemNode()) : text;
 }
 
 bool writeOutputMember(JsonWriter& json, const processor::BaseAttribute& attribute)
